The members page can keep showing data of a member who is no longer the current one. If a member's payments or rentals cannot be read, the grid can still hold the previous member's rows. If the member list is empty or cannot be read when the page is entered, the fields keep the last member's details, and a save could store them as a new member. The same happens after the last member is deleted. In these cases the stale rows and details should be gone. After the last deletion the page should be ready for a new member, as the add button leaves it.

The page has one current member, and everything else on it should follow that member. `openSubList()` breaks this when a read fails. For a nonzero `id` it clears the hidden sub-list and then calls `shown->open()` for the visible one, but it ignores the returned bool and never empties the visible grid itself. `ListEditor::open()` reports a failure to the operator and returns false, so the code carries on as if the rows belonged to the new `id`.

Take member 21 with three payments on show, and a switch to member 22 while the payments query fails because the account is busy. Under the present lines the hidden rentals are cleared, `shown->open()` returns false, and the three rows of member 21 probably stay in the grid, since nothing here removes them. The edit and delete buttons then probably stay enabled for a payment of the wrong member. Under the new lines both sub-lists are emptied first, so the failed read leaves zero rows and `updatePaymentButtons()` runs against an empty grid.

I empty both lists before the read rather than reacting to a false result afterwards. `open()` shows its message itself, so clearing afterwards would leave the wrong rows behind the message box until it is closed. The tab-switch handler already uses this order: it clears both lists and then calls `openSubList()`. With the clearing inside `openSubList()`, that handler has nothing of its own left to do, and the signal can be connected to the function directly. An `id` of 0 still runs no query and still ends with both grids empty.

`enter()` has the same weakness one level up. It resets only `EDViewDate` and ignores the result of `m_members->open()`. When the page is left its lists let their rows go, but the text edits keep their contents. Suppose the page last showed number 0007 and the list cannot be read on return. The edits still say 0007, while `currentKey()` is 0 because no row is on show. `Settings::saveMember()` treats an id of 0 as an insert, so once the database answers again, a changed number and a click on save could create a second copy of that member.

So I clear the six line edits next to the existing date reset, before the list opens. When the read succeeds with members in the list, `memberShown()` fills them again, just as it replaces the date today. When the list is empty they stay blank. When the read fails I also call `m_members->clearQuietly()`, because `enter()` may run while the grid still holds rows, and then `memberShown()`, so that the state label, the buttons and the sub-lists follow the missing row. `clearQuietly()` does not tell the page, which is why that call has to be explicit.

The third case is `deleteMember()`. After a deletion `remove()` reads the list again from its first row, and if another member is left, its row fills the edits. If the deleted member was the only one, no row is current and nothing in the function touches the edits. For a sole member 0007, the number and name stay in place after the confirmation, and a save would bring the deleted member back under a new ID. With the new lines `startNewMember()` runs instead: the edits are empty, the date is today and the focus is in the number field.

I considered clearing the edits in `memberShown()` whenever there is no current row, which would cover the deletion in one place. But that slot may also run while a new member is being typed, for example if the grid reports again after a sort, and it would then wipe the operator's input. Acting where the cause is known avoids that. The deletion check needs both conditions: `remove()` must have returned true, which I take to mean that the row was deleted, and the grid must have no current row. Answering No therefore leaves the edits alone.

Tests should make the sub-list query fail after a member with payments was shown, and expect an empty grid with edit and delete disabled. They should enter the page with an unreadable list and with an empty one, and expect blank edits in both. Deleting the only member should leave blank edits and today's date, while deleting one of two should show the other. One thing still has to be checked: whether `reopenAt()` fills the payment list again when a payment is added right after a failed read, since clearing a grid makes it forget its query.

@@ -167,13 +167,9 @@
     // and its row changes keep them that way.
     connect(m_payments, &ListEditor::rowChanged, this, &SetupMembersPage::updatePaymentButtons);
     connect(m_rentals, &ListEditor::rowChanged, this, &SetupMembersPage::updatePaymentButtons);
-    // On a tab switch both sub-lists drop their rows before openSubList() loads the one now on
-    // show, so no rows of the other member or tab linger.
-    connect(PageControl2, &QTabWidget::currentChanged, this, [this] {
-        m_payments->clearQuietly();
-        m_rentals->clearQuietly();
-        openSubList();
-    });
+    // openSubList() empties both sub-lists before it loads the one now on show, so a tab switch
+    // needs nothing more.
+    connect(PageControl2, &QTabWidget::currentChanged, this, &SetupMembersPage::openSubList);
     connect(BtnASAdd, &QPushButton::clicked, this, &SetupMembersPage::startNewMember);
     connect(BtnAsSave, &QPushButton::clicked, this, &SetupMembersPage::saveMember);
     connect(BtnASDel, &QPushButton::clicked, this, &SetupMembersPage::deleteMember);
@@ -190,10 +186,17 @@
 
 void SetupMembersPage::enter()
 {
-    // Reset before the list opens; when a member row becomes current, memberShown() replaces it
-    // with that member's date.
+    // Reset before the list opens, so nothing of the member shown last time stays behind; when a
+    // member row becomes current, memberShown() fills in that member's details.
+    for (QLineEdit *e : {EDNum, EDNAme, EDPhone, EDGrade, EDViewNum, EDMemo})
+        e->clear();
     EDViewDate->setDate(Settings::noEndDate());
-    m_members->open(m_account.db(), Settings::memberListSql());
+    // open() has already told of a failure; the page then stands as it does without a current
+    // member, not in the state an earlier one left.
+    if (!m_members->open(m_account.db(), Settings::memberListSql())) {
+        m_members->clearQuietly();
+        memberShown();
+    }
 }
 
 void SetupMembersPage::setMemberEditsEnabled(bool saveAllowed, bool deleteAllowed)
@@ -268,9 +271,14 @@
 {
     // The confirmation names the member of the current row; remove() hands that row's key to the
     // lambda.
-    m_members->remove(tr("确定要删除会员【%1】相关资料吗？")
-                          .arg(ASGrid->value(QStringLiteral("Name")).toString()),
-                      [this](qint64 id) { Settings::deleteMember(m_account, id); });
+    const bool removed =
+        m_members->remove(tr("确定要删除会员【%1】相关资料吗？")
+                              .arg(ASGrid->value(QStringLiteral("Name")).toString()),
+                          [this](qint64 id) { Settings::deleteMember(m_account, id); });
+    // After the last member no row refills the edits; a new entry is started, so a save cannot
+    // bring the deleted member back.
+    if (removed && !ASGrid->hasCurrentRow())
+        startNewMember();
 }
 
 bool SetupMembersPage::paymentsOnShow() const
@@ -280,19 +288,18 @@
 
 void SetupMembersPage::openSubList()
 {
-    // Only the tab on show is loaded and the hidden one is cleared; the member ID is the one bound
-    // parameter of either query.
+    // Both sub-lists are emptied before the tab on show is loaded, so a read that fails leaves no
+    // rows of another member behind. The member ID is the one bound parameter of either query.
     const qint64 id = m_members->currentKey();
-    const bool payments = paymentsOnShow();
-    ListEditor *shown = payments ? m_payments : m_rentals;
-    (payments ? m_rentals : m_payments)->clearQuietly();
-    // A key of 0 (no member, or one not yet saved) empties the shown grid without running a query.
-    if (id == 0)
-        shown->grid()->clear();
-    else if (payments)
-        shown->open(m_account.db(), Settings::memberPaymentsSql(), {id});
-    else
-        shown->open(m_account.db(), Settings::memberRentalsSql(), {id});
+    m_payments->clearQuietly();
+    m_rentals->clearQuietly();
+    // A key of 0 (no member, or one not yet saved) leaves both empty without running a query.
+    if (id != 0) {
+        if (paymentsOnShow())
+            m_payments->open(m_account.db(), Settings::memberPaymentsSql(), {id});
+        else
+            m_rentals->open(m_account.db(), Settings::memberRentalsSql(), {id});
+    }
     updatePaymentButtons();
 }
 
